The input-on-control tests drag a point only once, on a freshly built wave. Nothing checks that a second point drag on the same control becomes an undo step of its own, or that undo takes two such drags back one at a time. The hover, press, moves and release are also written out by hand in the point test, so another drag would mean copying them. Please let a test drag a chosen point by a chosen path through the rig, and cover two drags in a row, including both undos. The existing single-drag checks must stay.

The existing point test builds a wave with points at 2048 and 6144, asks the control for the pixel of the first point and stores it as `events.downPosition`. It then sends one hover, one press, four moves and one release. Afterwards it compares the point's x with the value of the pixel 20 columns to the right and expects `rig.logged.steps()` to be 1. That proves that one drag on a fresh control is one step, but it says nothing about what the control and its input do when a second drag follows.

The second drag is worth a case because a gesture leaves state behind. The input returns to its default gesture after a release, and each drag opens and closes its own transaction on the wave. If the first transaction stayed open, or the next press did not start a new one, the two drags could end up in one step, and the single-drag test would still pass. Someone using the editor would notice this at once, because one undo would take back two separate movements.

The reason there is no such case is probably the cost of writing it. The rig offers `at`, which makes one event, and everything above that is spelled out in the test body. A second drag would repeat the pixel lookup, the press position, the loop and the release, and it would be easy to forget `events.downPosition`, which has to change for every new press. I therefore give the rig the ability to drag a point, with the point, the size of a move and the number of moves chosen by the test.

I split this into two helpers, `pressPoint` and `dragAndRelease`, because the existing test checks `showsCrosshairs()` between the press and the first move. A single call for the whole drag would force me to drop that check or to add a callback for it. `pressPoint` returns the pixel it pressed, so the test can still work out the expected x from `start.x`. Both helpers send their events to the control itself. The selection test delivers its events to the selection component, so it keeps using `at` directly.

For the existing test the event sequence stays the same. Today the loop sends moves at offsets (5, -5), (10, -10), (15, -15) and (20, -20), at 10, 20, 30 and 40 ms, and the release follows at (20, -20) and 50 ms. `dragAndRelease (start, { 5, -5 }, 4)` gives the same offsets and the same times, since the release is sent at `10 * (count + 1)`. The expected column `start.x + 20` therefore remains right.

The new case drags the first point in the same way and keeps the wave's values as `between`. It then presses the second point and calls the helper with `{ -4, 4 }` and 5 moves, which ends at (-20, 20) with the release at 60 ms. The different direction and count show that the path really is the test's choice. The expected x is the value of the pixel column `start.x - 20`, which is the same kind of comparison as in the single-drag test. The two points start far apart and move towards each other by only 20 pixels each, so they should not meet.

Time needs some care. `at` derives both the event time and the press time from `events.base`, so a second drag with the same base would start before the first one had ended. `dragAndRelease` moves the base on by 1000 ms after the release, which makes the next press later than every event of the previous drag. The press position has a similar trap, so the comment on `at` now has to say that `pressPoint` sets it and that a test pressing anything else still has to do so.

The case should pin down three things: the step count is 2 after both drags, the first undo gives exactly `between`, and the second gives exactly `before`. I compare whole lists of values instead of one x, because `WavePoint` has an exact equality and an undo that disturbed the other point, a level or a hardness would then fail too. The count matters alongside the undos, because if the first drag recorded nothing, `between` would equal `before` and the comparisons alone would prove less.

@@ -38,7 +38,8 @@
     }
 
     // The event is made in the control's coordinates and then converted to the target's. Its press
-    // position is events.downPosition, which a test must set before the first event of a drag.
+    // position is events.downPosition, which pressPoint sets; a test that presses anything else
+    // must set it before the first event of a drag.
     juce::MouseEvent at (juce::Component& target, juce::Point<int> inControl, juce::int64 ms)
     {
         const juce::Time time (events.base + ms);
@@ -47,6 +48,26 @@
                                   events.downPosition, juce::Time (events.base), 1, false);
         return e.getEventRelativeTo (&target);
     }
+
+    // Hovers over and presses the wave's point at this index, and returns its pixel. The pixel is
+    // asked from the control, since its margins shift the curve.
+    juce::Point<int> pressPoint (size_t index)
+    {
+        const auto start = control->getGuiUtil().pointToPixel (*logged.wave.getPoints()[index]);
+        events.downPosition = start.toFloat();
+        control->mouseMove (at (*control, start, 0));
+        control->mouseDown (at (*control, start, 0));
+        return start;
+    }
+
+    // Drags from the press in equal moves, 10 ms apart, and releases where the last one ends.
+    void dragAndRelease (juce::Point<int> start, juce::Point<int> move, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            control->mouseDrag (at (*control, start + juce::Point<int> (move.x * i, move.y * i), 10 * i));
+        control->mouseUp (at (*control, start + juce::Point<int> (move.x * count, move.y * count), 10 * (count + 1)));
+        events.base += 1000; // a next press comes after this drag
+    }
 };
 } // namespace
 
@@ -54,21 +75,32 @@
 {
     InputOnControl rig ({ { 2048, 0.0f, 3 }, { 6144, 0.5f, 3 } });
     auto& control = *rig.control;
-    // Asked from the control, since its margins shift the curve.
-    const auto start = control.getGuiUtil().pointToPixel (*rig.logged.wave.getPoints()[0]);
-    rig.events.downPosition = start.toFloat();
-
-    control.mouseMove (rig.at (control, start, 0));
-    control.mouseDown (rig.at (control, start, 0));
+    const auto start = rig.pressPoint (0);
     EXPECT_TRUE (control.getInput()->showsCrosshairs());
     // Four moves of 5 pixels right and up end at (20, -20), where the release follows.
-    for (int i = 1; i <= 4; ++i)
-        control.mouseDrag (rig.at (control, start + juce::Point<int> (5 * i, -5 * i), 10 * i));
-    control.mouseUp (rig.at (control, start + juce::Point<int> (20, -20), 50));
+    rig.dragAndRelease (start, { 5, -5 }, 4);
 
     EXPECT_EQ (rig.logged.wave.getPoints()[0]->x, control.getGuiUtil().pixelToValueX (start.x + 20));
     EXPECT_EQ (rig.logged.steps(), 1);
     EXPECT_TRUE (rig.input->isDefaultGesture());
+}
+
+TEST (WaveControlMouseInputOnControl, twoPointDragsInARowAreTwoStepsUndoneOneAtATime)
+{
+    const std::vector<WavePoint> before { { 2048, 0.0f, 3 }, { 6144, 0.5f, 3 } };
+    InputOnControl rig (before);
+    rig.dragAndRelease (rig.pressPoint (0), { 5, -5 }, 4);
+    const auto between = rig.logged.values();
+    const auto start = rig.pressPoint (1);
+    rig.dragAndRelease (start, { -4, 4 }, 5);
+
+    EXPECT_EQ (rig.logged.wave.getPoints()[1]->x, rig.control->getGuiUtil().pixelToValueX (start.x - 20));
+    EXPECT_EQ (rig.logged.steps(), 2);
+
+    rig.logged.log().undo(); // the second drag
+    EXPECT_EQ (rig.logged.values(), between);
+    rig.logged.log().undo(); // the first drag
+    EXPECT_EQ (rig.logged.values(), before);
 }
 
 TEST (WaveControlMouseInputOnControl, aSelectionDragOnTheControlIsOneStepAndTheSelectionFollowsUndo)
